StretchIconToBitmap is meant to return the icon over a background of the requested colour, but for a monochrome icon that colour is lost. The working bitmap and the result take the mask's depth of one bit per pixel, so a blue background cannot be stored. We want a monochrome icon to come back as a 32-bit bitmap that shows the requested colour wherever the icon is transparent. Icons with a colour bitmap keep their present depth. Please rewrite the function around this, so that its temporary drawing objects are released reliably on every return path.

StretchIconToBitmap asks GetIconInfo for the icon's bitmaps and describes one of them with GetObjectA. That is hbmColor when the icon has one and hbmMask otherwise. The resulting BITMAP record supplies the icon's size, and it also supplies the depth, bm.bmBitsPixel, for the two bitmaps that the function creates itself: plain, where the icon is drawn at its own size, and result, which receives the stretched copy.

For a colour icon that works, because the depth is that of a real colour bitmap. For a monochrome icon the description comes from the mask, and a mask has one bit per pixel. The height is already corrected for this case, since the mask stacks the AND and XOR halves and bmHeight is divided by two. The depth gets no such correction, and that is the cause of the problem.

A one-bit bitmap has two possible pixel values. FillRect runs with a brush of the requested colour, but the surface under it cannot store blue or any other real colour, so the background ends up as one of the two values or a pattern of them. StretchBlt then copies that into a result that is one bit deep as well. Even if plain were deeper, the final copy would throw the colour away, so both bitmaps need the greater depth.

Take a monochrome icon of 32 by 32 pixels, whose mask is 32 wide and 64 high, with a requested size of 8 by 6 and RGB(0, 0, 255). Today iw is 32, ih is 32 and the depth is 1, so plain is a 32 by 32 one-bit bitmap and result is an 8 by 6 one-bit bitmap. No pixel of the result can be blue. With the depth set to 32 the sizes are the same, the fill stores blue exactly, DrawIconEx puts the icon on top, and the copy keeps blue wherever the icon leaves the background open.

Now take a colour icon whose hbmColor is 16 by 16 at 32 bits. Today both bitmaps get 32 bits, and they still do afterwards, because the depth is overridden only when hbmColor is null. A colour icon at 16 bits likewise keeps 16. I leave colour icons alone on purpose: their depth is an existing result that callers may read from the bitmap, and the fault I can point to lies in using the mask's depth.

I considered taking the depth from the screen, with GetDeviceCaps and BITSPIXEL or through CreateCompatibleBitmap. The platform's screen is a 32-bit device most of the time, but it reports 8 bits when its palette capability is switched on. The same icon would then come back at different depths depending on a device setting, and at 8 bits an arbitrary background colour is in doubt again. A fixed depth of 32 holds every COLORREF produced by RGB, so I name that value as a constant beside the scope helpers.

The function's structure also deserves attention while I am there. It holds two DCs, two bitmaps, a brush and the two bitmaps from GetIconInfo, and it releases them through a chain of null checks at the end. The result has its own branch that deletes it when something else failed. The code is correct as it stands, but that holds only as long as nobody adds an early return, and it forces the whole drawing sequence two levels deep.

The code already has a pattern for this in ScreenDc, which releases the screen DC when its scope ends. I extend that pattern with two more holders. IconBitmaps owns what GetIconInfo hands over and works out the width, height and depth to draw at, so the two special rules for a monochrome icon, half the height and 32 bits, sit next to each other. BitmapCanvas owns a memory DC together with a new bitmap selected into it.

BitmapCanvas needs one operation beyond cleanup, because the target's bitmap has to outlive its DC. Release selects the previous object back into the DC and gives up the bitmap, and the destructor uses the same function before deleting what is left. After a release the bitmap member is null, so IsValid is false and the destructor neither selects again nor deletes the returned handle. The order that GDI wants, deselect first and then delete, is therefore written in one place. std::exchange expresses the handover, which calls for the utility header.

A canvas can be half built, with a DC but no bitmap or the reverse. SelectObject runs only when both exist, and the destructor checks each handle separately, so the half that was created is still released. The function returns null when either canvas is invalid, as it does today when any of those handles is null. Both holders refuse to be copied, since a copy would delete the same handles twice.

The brush does not need a holder. It is created only after both canvases are known to be valid, it is used by a single FillRect, and it can be deleted straight after that call because FillRect does not leave it selected in the DC. If CreateSolidBrush fails, the function returns null and the canvases clean up after themselves.

The remaining failure cases keep their answers. If GetIconInfo fails, the width and height stay 0 and the function returns null. The ICONINFO record starts zeroed and a failing call probably leaves it that way, so the destructor finds nothing to delete. If GetObjectA fails after the icon's bitmaps were handed over, the size is 0 again, but this time the destructor deletes both bitmaps. A mask only one pixel high gives a halved height of 0 and is refused, exactly as now.

The visible consequence is that bmBitsPixel of the returned bitmap is 32 instead of 1 for a monochrome icon. Code that reads its raw bits would have to expect four bytes per pixel, so an 8 by 6 result holds 192 bytes of pixels. The function's documented promise is the icon over a background of the given colour, so the deeper bitmap is what the interface describes already, and drawing it with a blit needs no change in a caller. The description at the top of the source should mention the depth, since it is now a deliberate choice.

A test should build an icon without a colour bitmap whose mask leaves some pixels transparent, stretch it over RGB(0, 0, 255), and check that the result is 32 bits deep, has the requested size and reads back blue at a transparent position. A second case should confirm that a colour icon returns the depth of its own colour bitmap. The existing calls with a null icon and with an 8 by 6 target cover the guard and the ordinary path, and both should pass unchanged. It is also worth selecting the returned bitmap into a fresh DC, because that shows it was released from the target canvas properly.

@@ -4,23 +4,80 @@
  * CreateDibSection, which builds the header and colour table, then copies each unpadded image row
  * into the padded section row. CreatePaletteFromDib reads a section's colour table back into a
  * logical palette, and StretchIconToBitmap draws an icon over a solid colour and stretches the
- * result. Every function releases the device contexts, brushes and bitmaps it creates along the
- * way, and the caller owns the handle it returns.
+ * result, at 32 bits per pixel for a monochrome icon so that the colour survives. Every function
+ * releases the device contexts, brushes and bitmaps it creates along the way, and the caller owns
+ * the handle it returns.
  */
 #include "ovx/imaging/display_output.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace ovx::imaging {
 
 namespace {
+
+// The depth a monochrome icon is drawn at; the single bit of its mask cannot hold a background
+// colour.
+constexpr WORD kMonochromeIconDepth = 32;
 
 // Holds the screen DC for one scope; GetDC can fail, so a null DC is not released.
 struct ScreenDc {
     HDC dc = GetDC(nullptr);
     ~ScreenDc() {
         if (dc != nullptr) ReleaseDC(nullptr, dc);
+    }
+};
+
+// Holds the mask and colour bitmaps that GetIconInfo gives its caller, with the size and depth to
+// draw the icon at. The size stays 0 when the icon cannot be read.
+struct IconBitmaps {
+    ICONINFO info{};
+    int width = 0;
+    int height = 0;
+    WORD depth = 0;
+
+    explicit IconBitmaps(HICON icon) {
+        if (!GetIconInfo(icon, &info)) return;
+        const bool monochrome = info.hbmColor == nullptr;
+        BITMAP bm{};
+        if (GetObjectA(monochrome ? info.hbmMask : info.hbmColor, sizeof(bm), &bm) == 0) return;
+        width = bm.bmWidth;
+        // The mask of a monochrome icon stacks the AND and XOR halves.
+        height = monochrome ? bm.bmHeight / 2 : bm.bmHeight;
+        depth = monochrome ? kMonochromeIconDepth : bm.bmBitsPixel;
+    }
+    IconBitmaps(const IconBitmaps&) = delete;
+    IconBitmaps& operator=(const IconBitmaps&) = delete;
+    ~IconBitmaps() {
+        if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+        if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+    }
+};
+
+// Holds a memory DC with a new bitmap selected into it.
+struct BitmapCanvas {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ previous = nullptr;
+
+    BitmapCanvas(HDC screen, int width, int height, WORD depth)
+        : dc(CreateCompatibleDC(screen)), bitmap(CreateBitmap(width, height, 1, depth, nullptr)) {
+        if (IsValid()) previous = SelectObject(dc, bitmap);
+    }
+    BitmapCanvas(const BitmapCanvas&) = delete;
+    BitmapCanvas& operator=(const BitmapCanvas&) = delete;
+    ~BitmapCanvas() {
+        HBITMAP owned = Release();
+        if (owned != nullptr) DeleteObject(owned);
+        if (dc != nullptr) DeleteDC(dc);
+    }
+    bool IsValid() const { return dc != nullptr && bitmap != nullptr; }
+    // Deselects the bitmap and hands it to the caller, who then owns it.
+    HBITMAP Release() {
+        if (IsValid()) SelectObject(dc, previous);
+        return std::exchange(bitmap, nullptr);
     }
 };
 
@@ -137,54 +194,23 @@
 
 HBITMAP StretchIconToBitmap(HICON icon, int width, int height, COLORREF colour) {
     if (icon == nullptr || width < 1 || height < 1) return nullptr;
-    ICONINFO info{};
-    if (!GetIconInfo(icon, &info)) return nullptr;
-    BITMAP bm{};
-    // A monochrome icon has no colour bitmap; its mask stacks the AND and XOR halves, which is why
-    // the height is halved below.
-    HBITMAP colourBitmap = info.hbmColor != nullptr ? info.hbmColor : info.hbmMask;
-    const bool sized = GetObjectA(colourBitmap, sizeof(bm), &bm) != 0;
-    const int iw = bm.bmWidth;
-    const int ih = info.hbmColor != nullptr ? bm.bmHeight : bm.bmHeight / 2;
-    HBITMAP result = nullptr;
-    if (sized && iw > 0 && ih > 0) {
-        ScreenDc screen;
-        HDC source = CreateCompatibleDC(screen.dc);
-        HDC target = CreateCompatibleDC(screen.dc);
-        HBITMAP plain = CreateBitmap(iw, ih, 1, bm.bmBitsPixel, nullptr);
-        result = CreateBitmap(width, height, 1, bm.bmBitsPixel, nullptr);
-        HBRUSH brush = CreateSolidBrush(colour);
-        if (source != nullptr && target != nullptr && plain != nullptr && result != nullptr &&
-            brush != nullptr) {
-            HGDIOBJ oldSource = SelectObject(source, plain);
-            RECT all{0, 0, iw, ih};
-            // The background colour goes down first, so the parts the icon's mask leaves open show
-            // it.
-            FillRect(source, &all, brush);
-            DrawIconEx(source, 0, 0, icon, iw, ih, 0, nullptr, DI_NORMAL);
-            HGDIOBJ oldTarget = SelectObject(target, result);
-            // COLORONCOLOR drops rows and columns instead of blending them, so the colours stay as
-            // drawn.
-            SetStretchBltMode(target, COLORONCOLOR);
-            StretchBlt(target, 0, 0, width, height, source, 0, 0, iw, ih, SRCCOPY);
-            // Both bitmaps are deselected before their DCs are deleted, so the result is free to
-            // be returned.
-            SelectObject(target, oldTarget);
-            SelectObject(source, oldSource);
-        } else if (result != nullptr) {
-            DeleteObject(result);
-            result = nullptr;
-        }
-        if (brush != nullptr) DeleteObject(brush);
-        if (plain != nullptr) DeleteObject(plain);
-        if (target != nullptr) DeleteDC(target);
-        if (source != nullptr) DeleteDC(source);
-    }
-    // GetIconInfo gives the caller its own mask and colour bitmaps, which are deleted here on
-    // every path.
-    if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
-    if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
-    return result;
+    const IconBitmaps parts(icon);
+    if (parts.width < 1 || parts.height < 1) return nullptr;
+    ScreenDc screen;
+    BitmapCanvas source(screen.dc, parts.width, parts.height, parts.depth);
+    BitmapCanvas target(screen.dc, width, height, parts.depth);
+    if (!source.IsValid() || !target.IsValid()) return nullptr;
+    HBRUSH brush = CreateSolidBrush(colour);
+    if (brush == nullptr) return nullptr;
+    RECT all{0, 0, parts.width, parts.height};
+    // The background colour goes down first, so the parts the icon's mask leaves open show it.
+    FillRect(source.dc, &all, brush);
+    DeleteObject(brush);
+    DrawIconEx(source.dc, 0, 0, icon, parts.width, parts.height, 0, nullptr, DI_NORMAL);
+    // COLORONCOLOR drops rows and columns instead of blending them, so the colours stay as drawn.
+    SetStretchBltMode(target.dc, COLORONCOLOR);
+    StretchBlt(target.dc, 0, 0, width, height, source.dc, 0, 0, parts.width, parts.height, SRCCOPY);
+    return target.Release();
 }
 
 }  // namespace ovx::imaging
